The randomised fraction tests take their expected results from double arithmetic or from integers of at most 52 bits. Fractions are meant to be exact at any width, so a carry, borrow or digit lost further along would pass those random comparisons unnoticed. Please check random values of up to about 120 binary digits against an independent exact reference. Cover digit layout, numeral and bit list round trips, ordering, sums, differences, negation, products, remainders, powers, integer conversion and operands whose weights lie far apart. Keep the existing checks as they are, and have the new ones leave the trace file alone.

The randomised checks in this file lean on doubles. The opening comment says so: ordering and arithmetic are compared with double arithmetic, on operands chosen so that the double results are exact. `short_double` enforces this by keeping mantissas short, and its closing comment notes that sums and products need at most 41 bits. That is a sound way to get exact expectations, but it also caps how wide a random operand can be.

The code under test has no such cap. A value string is an unbounded bit string, and the point of the type is that results are exact at any width. A carry that is dropped past the first 64 bits, or a borrow that goes wrong in a long subtraction, needs operands longer than these to show itself. The fixed cases reach large weights in places, but they are single points with few set digits, not random dense ones.

Making `short_double` longer does not help. Take 2^60 + 1 plus 1. The exact sum is 2^60 + 2, but a double near 2^60 cannot hold either 2^60 + 1 or 2^60 + 2, so `value_of` receives 2^60 and the expectation is wrong before any fraction code runs. The reference has to change, not just the range of the operands.

The test support header already provides 128-bit `Wide` integers, `random_signed` and `wide_numeral`. A binary fraction is an integer times a power of two, so a `Wide` mantissa and an `int` exponent describe one exactly. If two operands share an exponent, their sum, difference, order and remainder are those of the mantissas at that same exponent. A product multiplies the mantissas and adds the exponents. No alignment code is needed, which keeps the reference too simple to hide mistakes of its own.

The remaining step is to turn such a pair into a value string. I want `wide_value` to build it from the documented layout: bit 0 is the sign, a weight w of zero or more sits at bit 2w + 1, and a negative weight sits at bit -2w. I could build it with the fraction functions, for example by multiplying an integer value by `power_of_two_value`, but then an error in multiplication could appear on both sides of a comparison. `set_bit` and `trim_bits` are only generic bit string helpers, so the interleaving itself stays independent.

Two small values show the construction. For `wide_value(2, 0)` the sign gives bit 0 and the digit of weight 1 gives bit 3, so the string is the byte 0x09, the same as the "004" numeral. For `wide_value(-3, -2)`, which is -0.75, the sign bit is clear and the weights -2 and -1 set bits 4 and 2, which gives 0x14. Zero has no digits and is non-negative, so it comes out as 0x01 at any exponent.

A reference needs an anchor of its own. Where the mantissa has at most 53 bits, a double holds the number exactly, so `wide_value` can be compared with `value_of` and read back through `double_of_value`. I also want the accessors to read the digits of 120-bit mantissas one by one, including the position just below the lowest digit, which must be clear. The highest set digit then gives the expected `fraction_exponent`, which I ask for only when the value is not zero because the function asserts on zero.

The bounds have to be chosen so that the reference never overflows. Sums of two mantissas below 2^120 stay below 2^121. Products take mantissas below 2^63, so they stay below 2^126. For powers, the base is odd and at most 15 in size and the power is at most 30, and 15^30 is below 2^118. All of these fit in a signed 128-bit integer. Exponents from -140 to 20 put the binary point above, inside or below the digits of a 120-bit mantissa.

Uniformly random operands rarely meet the hard cases, so some rounds are steered. In the order test, every third round makes the second operand equal to the first or one lowest unit away, so that the decision falls on the last digit. In the sum test, every fourth round makes the second operand nearly cancel the first, leaving -1, 0 or 1 units. That forces long borrows, and it also requires zero to come back in its normal form, since the strings are compared byte for byte.

Remainders follow the rule the existing cases state: the result lies in [0, |b|), and when the signs differ and the plain remainder r is not zero it is |b| - r. The helper `wide_remainder` applies this to the mantissas. For -7 and 2, r is 1 and the result is 2 - 1 = 1. For 5 and -4, r is 1 and the result is 3. Both match the fixed cases. Every fifth round uses an exact multiple of the divisor, so the zero result is reached with differing signs as well, and a zero divisor is skipped.

Operands far apart need one extra idea. With one at exponent 700 and the other at -700, aligning them would need far more than 128 bits. The sum can still be checked by taking either operand away again, and the product is exact because the exponents cancel to 0. For the remainder, the first mantissa counts as shifted up by 1400 places, and doubling the running remainder modulo the divisor 1400 times gives the same answer in small numbers. That is why `wide_remainder` takes a number of doublings.

Terms deserve the same widths, because the conversion between value strings and numerals is a separate piece of work from the arithmetic. A value should survive the trip through its numeral and through a bit list, and changing the lowest digit must make `fraction_equal` false. Integers of up to 120 bits should convert to exactly the value that `wide_value` gives at exponent 0, both from the numeral and from the leaf.

At term level I leave out `fraction_sum` and `fraction_difference`. Both append a line to the trace file on each call, and the trace test compares what follows a recorded size. Hundreds of extra lines would bring no further arithmetic coverage, since the sums are already checked on value strings, and they could disturb that test if test processes run side by side. Products, remainders, negation and order write no trace lines according to the header, so those are the term functions I run in a loop.

The double-based tests stay, because they tie fractions to real numbers, which the integer reference does only for short mantissas. Each new test uses a fixed seed, like the others here, so a failure repeats. `Wide` has no stream output, so failure messages print mantissas through `wide_numeral`, where a leading 0 is the minus sign. The opening comment also has to mention the second reference, since it currently presents double arithmetic as the one source of expected results.

@@ -2,7 +2,9 @@
  * Tests exact binary fractions in two forms. One is value strings, whose sign, exponent and binary
  * digits the accessors read; the other is terms, either "00" numeral leaves or bit lists. Doubles
  * convert to and from value strings, so ordering and arithmetic are checked against double
- * arithmetic on operands chosen so that the double results are exact. Fixed cases pin down the
+ * arithmetic on operands chosen so that the double results are exact. Values wider than a double
+ * are checked against 128-bit integers scaled by a power of two, whose value strings are built
+ * here digit by digit from the documented layout. Fixed cases pin down the
  * layout, zero as the single byte 0x01, remainders that land in [0, |b|) whatever the signs,
  * powers of two up to kMaxPowerOfTwo, integer conversion, and the trace file that sums append to.
  */
@@ -33,6 +35,29 @@
   // about 40 bits, within the 53 that a double holds.
   double m = double(int64_t(rng() % (1 << 20)) - (1 << 19));
   return std::ldexp(m, int(rng() % 21) - 10);  // sums and products need at most 41 bits
+}
+
+// The value string of mantissa * 2^exponent, built from the layout alone: the sign in bit 0, a
+// weight w >= 0 at bit 2w + 1 and a weight w < 0 at bit -2w.
+std::string wide_value(Wide mantissa, int exponent) {
+  std::string bits(1, mantissa < 0 ? '\0' : '\x01');
+  UWide rest = mantissa < 0 ? UWide(-mantissa) : UWide(mantissa);
+  for (int64_t weight = exponent; rest != 0; ++weight, rest >>= 1) {
+    if (rest & 1) set_bit(bits, uint64_t(weight >= 0 ? 2 * weight + 1 : -2 * weight), true);
+  }
+  return trim_bits(bits);
+}
+
+// An exponent in [-140, 20]: the point falls above, inside or below a mantissa of 120 bits.
+int wide_exponent(std::mt19937_64& rng) { return int(rng() % 161) - 140; }
+
+// The remainder of a * 2^doublings by b, in [0, |b|) whatever the signs; |b| is below 2^126.
+Wide wide_remainder(Wide a, Wide b, int doublings) {
+  Wide size = b < 0 ? -b : b;
+  Wide r = (a < 0 ? -a : a) % size;
+  for (int i = 0; i < doublings; ++i) r = 2 * r % size;
+  bool same = (a < 0) == (b < 0);
+  return (same || r == 0) ? r : size - r;
 }
 
 TEST(FractionLayout, DigitsSignAndExponent) {
@@ -56,6 +81,42 @@
   EXPECT_EQ(text_of(value_to_fraction(std::string(1, '\x0B'))), "005");  // three
 }
 
+TEST(FractionLayout, WideReferenceAgreesWithDoubles) {
+  EXPECT_EQ(wide_value(2, 0), numeral_fraction_bits("004"));
+  EXPECT_EQ(wide_value(-1, 0), numeral_fraction_bits("000"));
+  EXPECT_EQ(wide_value(0, 5), numeral_fraction_bits("00"));
+  std::mt19937_64 rng(54);
+  for (int i = 0; i < 1000; ++i) {
+    Wide m = random_signed(rng, 53);  // a double holds it exactly
+    int e = wide_exponent(rng);
+    double d = std::ldexp(double(m), e);
+    ASSERT_EQ(wide_value(m, e), value_of(d)) << d;
+    ASSERT_EQ(double_of_value(wide_value(m, e)), d);
+  }
+}
+
+TEST(FractionLayout, WideDigitsReadBack) {
+  std::mt19937_64 rng(55);
+  for (int i = 0; i < 500; ++i) {
+    Wide m = random_signed(rng, 120);
+    int e = wide_exponent(rng);
+    std::string u = wide_value(m, e);
+    UWide size = m < 0 ? UWide(-m) : UWide(m);
+    ASSERT_EQ(fraction_sign(u), m >= 0);
+    ASSERT_EQ(is_zero_fraction_value(u), m == 0);
+    ASSERT_FALSE(fraction_digit(e - 1, u));
+    int top = -1;
+    for (int bit = 0; bit < 128; ++bit) {
+      bool set = ((size >> bit) & 1) != 0;
+      if (set) top = bit;
+      ASSERT_EQ(fraction_digit(e + bit, u), set) << wide_numeral(m) << " 2^" << e << " " << bit;
+    }
+    if (top >= 0) {
+      ASSERT_EQ(fraction_exponent(u), e + top);
+    }
+  }
+}
+
 TEST(FractionLayout, TermsOfEitherForm) {
   Term leaf = make_leaf("00017");
   Term list = bits_to_bit_list(numeral_to_bits("00017"));
@@ -67,6 +128,24 @@
   EXPECT_EQ(real_value(fraction_to_real(list)), real_value(fraction_to_real(leaf)));
 }
 
+TEST(FractionLayout, WideTermsRoundTrip) {
+  std::mt19937_64 rng(56);
+  for (int i = 0; i < 500; ++i) {
+    Wide m = random_signed(rng, 120);
+    int e = wide_exponent(rng);
+    std::string u = wide_value(m, e);
+    std::string numeral = value_to_fraction_numeral(u);
+    ASSERT_EQ(numeral_fraction_bits(numeral), u) << wide_numeral(m) << " 2^" << e;
+    Term leaf = value_to_fraction(u);
+    Term list = bits_to_bit_list(numeral_to_bits(numeral));
+    ASSERT_EQ(text_of(leaf), numeral);
+    ASSERT_EQ(fraction_bits(list), u);
+    ASSERT_TRUE(fraction_equal(leaf, list));
+    ASSERT_FALSE(fraction_equal(leaf, value_to_fraction(wide_value(m + 1, e))));
+    ASSERT_EQ(fraction_is_non_negative(leaf), m >= 0);
+  }
+}
+
 TEST(FractionOrder, AgreesWithDoubles) {
   std::mt19937_64 rng(51);
   for (int i = 0; i < 3000; ++i) {
@@ -79,6 +158,19 @@
   }
   EXPECT_TRUE(fraction_less(make_leaf("000"), make_leaf("00")));
   EXPECT_FALSE(fraction_less(make_leaf("00"), make_leaf("00")));
+}
+
+TEST(FractionOrder, AgreesWithWideNumbers) {
+  std::mt19937_64 rng(57);
+  for (int i = 0; i < 3000; ++i) {
+    Wide a = random_signed(rng, 120), b = random_signed(rng, 120);
+    // Every third round the operands are equal or one unit of the lowest digit apart.
+    if (i % 3 == 0) b = a + int(rng() % 3) - 1;
+    int e = wide_exponent(rng);
+    std::string u = wide_value(a, e), v = wide_value(b, e);
+    ASSERT_EQ(fraction_value_less(u, v), a < b) << wide_numeral(a) << " " << wide_numeral(b);
+    ASSERT_EQ(fraction_value_less(v, u), b < a) << wide_numeral(a) << " " << wide_numeral(b);
+  }
 }
 
 TEST(FractionOrder, HighDigitsOfLongerValuesCount) {
@@ -115,6 +207,26 @@
   }
 }
 
+TEST(FractionArithmetic, WideSumsDifferencesAndProducts) {
+  std::mt19937_64 rng(58);
+  for (int i = 0; i < 3000; ++i) {
+    Wide a = random_signed(rng, 120), b = random_signed(rng, 120);
+    // Every fourth round the operands cancel to -1, 0 or 1 units of the lowest digit.
+    if (i % 4 == 0) b = -a + int(rng() % 3) - 1;
+    int e = wide_exponent(rng), f = wide_exponent(rng);
+    std::string u = wide_value(a, e), v = wide_value(b, e);
+    ASSERT_EQ(add_fraction_values(u, v), wide_value(a + b, e))
+        << wide_numeral(a) << " + " << wide_numeral(b);
+    ASSERT_EQ(subtract_fraction_values(u, v), wide_value(a - b, e))
+        << wide_numeral(a) << " - " << wide_numeral(b);
+    ASSERT_EQ(negate_fraction_value(u), wide_value(-a, e));
+    // Factors of 63 bits keep the product below 2^126.
+    Wide c = random_signed(rng, 63), d = random_signed(rng, 63);
+    ASSERT_EQ(multiply_fraction_values(wide_value(c, e), wide_value(d, f)), wide_value(c * d, e + f))
+        << wide_numeral(c) << " * " << wide_numeral(d);
+  }
+}
+
 TEST(FractionArithmetic, IntegerRemaindersMatchTheIntegerRule) {
   // 7 % 2, -7 % 2, 7 % -2, -7 % -2 are all 1; 5 % -4 is 3.
   EXPECT_EQ(double_of_value(remainder_fraction_values(value_of(7), value_of(2))), 1.0);
@@ -123,6 +235,19 @@
   EXPECT_EQ(double_of_value(remainder_fraction_values(value_of(-7), value_of(-2))), 1.0);
   EXPECT_EQ(double_of_value(remainder_fraction_values(value_of(5), value_of(-4))), 3.0);
   EXPECT_EQ(double_of_value(remainder_fraction_values(value_of(-4.5), value_of(2))), 1.5);
+}
+
+TEST(FractionArithmetic, WideRemainders) {
+  std::mt19937_64 rng(59);
+  for (int i = 0; i < 2000; ++i) {
+    Wide a = random_signed(rng, 120), b = random_signed(rng, 100);
+    if (b == 0) continue;
+    if (i % 5 == 0) a = b * random_signed(rng, 20);  // an exact multiple leaves zero
+    int e = wide_exponent(rng);
+    ASSERT_EQ(remainder_fraction_values(wide_value(a, e), wide_value(b, e)),
+              wide_value(wide_remainder(a, b, 0), e))
+        << wide_numeral(a) << " % " << wide_numeral(b);
+  }
 }
 
 TEST(FractionArithmetic, ZeroAndNormalisation) {
@@ -142,6 +267,21 @@
   // Multiplying by one keeps the value in the same normal form, so the numerals match.
   EXPECT_EQ(value_to_fraction_numeral(a),
             value_to_fraction_numeral(multiply_fraction_values(a, value_of(1.0))));
+}
+
+TEST(FractionArithmetic, DistantWideOperands) {
+  std::mt19937_64 rng(60);
+  for (int i = 0; i < 200; ++i) {
+    Wide a = random_signed(rng, 60), b = random_signed(rng, 60);
+    if (b == 0) continue;
+    std::string u = wide_value(a, 700), v = wide_value(b, -700);
+    std::string sum = add_fraction_values(u, v);
+    ASSERT_EQ(subtract_fraction_values(sum, v), u);
+    ASSERT_EQ(subtract_fraction_values(sum, u), v);
+    ASSERT_EQ(multiply_fraction_values(u, v), wide_value(a * b, 0));
+    // In units of 2^-700 the first operand is a * 2^1400.
+    ASSERT_EQ(remainder_fraction_values(u, v), wide_value(wide_remainder(a, b, 1400), -700));
+  }
 }
 
 TEST(FractionArithmetic, PowersOfTwoAndOtherPowers) {
@@ -164,6 +304,20 @@
   EXPECT_EQ(power_fraction_value(std::string(1, '\x01'), 5), std::string(1, '\x01'));
 }
 
+TEST(FractionArithmetic, WidePowers) {
+  std::mt19937_64 rng(61);
+  for (int i = 0; i < 300; ++i) {
+    // Odd bases up to 15 and powers up to 30 stay below 2^118.
+    Wide m = 2 * int(rng() % 8) + 1;
+    if (rng() & 1) m = -m;
+    int e = int(rng() % 21) - 10, n = int(rng() % 31);
+    Wide expected = 1;
+    for (int k = 0; k < n; ++k) expected *= m;
+    ASSERT_EQ(power_fraction_value(wide_value(m, e), uint64_t(n)), wide_value(expected, e * n))
+        << wide_numeral(m) << " 2^" << e << " to the " << n;
+  }
+}
+
 TEST(FractionArithmetic, IntegersConvertToEqualValues) {
   std::mt19937_64 rng(53);
   for (int i = 0; i < 1000; ++i) {
@@ -179,6 +333,16 @@
   EXPECT_EQ(text_of(integer_to_fraction(make_leaf("K"))), "00");
   EXPECT_EQ(text_of(integer_to_fraction(make_leaf("2"))), "004");
   EXPECT_EQ(text_of(integer_to_fraction(bits_to_bit_list(numeral_to_bits("01")))), "000");
+}
+
+TEST(FractionArithmetic, WideIntegersConvertExactly) {
+  std::mt19937_64 rng(62);
+  for (int i = 0; i < 1000; ++i) {
+    Wide n = random_signed(rng, 120);
+    std::string numeral = wide_numeral(n), u = wide_value(n, 0);
+    ASSERT_EQ(integer_numeral_to_fraction_value(numeral), u) << numeral;
+    ASSERT_EQ(text_of(integer_to_fraction(make_leaf(numeral))), value_to_fraction_numeral(u));
+  }
 }
 
 TEST(FractionTerms, SumsDifferencesProductsRemainders) {
@@ -190,6 +354,22 @@
   EXPECT_EQ(real_value(fraction_to_real(fraction_remainder(three, two))), 1.0);
   EXPECT_EQ(text_of(fraction_negation(two)), text_of(integer_to_fraction(make_leaf("02"))));
   EXPECT_EQ(text_of(fraction_negation(make_leaf("00"))), "00");
+}
+
+// Sums and differences of terms are left out here, because each one appends a trace line.
+TEST(FractionTerms, WideProductsRemaindersAndOrder) {
+  std::mt19937_64 rng(63);
+  for (int i = 0; i < 500; ++i) {
+    Wide a = random_signed(rng, 63), b = random_signed(rng, 63);
+    int e = wide_exponent(rng);
+    Term x = value_to_fraction(wide_value(a, e)), y = value_to_fraction(wide_value(b, e));
+    ASSERT_EQ(fraction_bits(fraction_product(x, y)), wide_value(a * b, 2 * e));
+    ASSERT_EQ(fraction_bits(fraction_negation(x)), wide_value(-a, e));
+    ASSERT_EQ(fraction_less(x, y), a < b) << wide_numeral(a) << " " << wide_numeral(b);
+    if (b != 0) {
+      ASSERT_EQ(fraction_bits(fraction_remainder(x, y)), wide_value(wide_remainder(a, b, 0), e));
+    }
+  }
 }
 
 // Returns the trace file's contents from byte offset from onward; the offset is clamped, so a
